When a directory tree is copied, each copied entry gets the owner and mode of its source, but its modification time is the moment of the copy. Operators then cannot tell from a copied tree when a file last changed. Files, directories and symbolic links in the copy should carry the source's modification time. A failure to set it should be reported, except where the file system does not support it.

After each entry is copied, the loop applies two attributes from `info`: the owner through `lchown`, and the mode through `chmod` when the entry is not a link. Nothing sets the modification time, so the kernel's own value stays, which is the moment when the copy was written. The stack update calls `CopyDirectory(source, target)`, so the entries it copies all look freshly changed, whatever their real age. The needed value should already be at hand: `info` is the `struct stat` that supplies `st_uid`, `st_gid` and `st_mode`, and it also holds `st_mtim`.

I put the attribute work into one helper, `copyAttributes`, which takes the destination path and `info`. A third system call inside the loop would also work, but owner, mode and time belong together, and their order matters enough to deserve one commented place. The existing `lchown` and `chmod` calls keep their order and their error texts. Setting the time inside `Copy` would be the wrong place, because the cluster membership and install code call `Copy` for single files and do not ask for the source's attributes.

Links need care. `utimensat` follows a link by default, which would change the time of the target, possibly a file outside the copied tree. `AT_SYMLINK_NOFOLLOW` makes it act on the link itself, just as `lchown` does. Directories need care too, because creating an entry inside a directory updates that directory's time. The attributes are applied only after `copied` has been checked, and a directory's contents are probably complete by then, since the recursion has to happen before that check. I pass `UTIME_OMIT` for the access time, because that time describes reads of the copy and not the age of its content.

Take a source file with owner 1000, mode 0640 and a modification time of 1600000000 seconds. Under the present lines its copy has owner 1000 and mode 0640, but the time of the copy. With the helper it also has 1600000000, including the nanoseconds as far as the target file system stores them. For a link with that same time, the link in the copy gets 1600000000 and the file it points to is left alone.

A failing `utimensat` returns an error that starts with "utimensat " and the path, and it ends the copy as a failed `chmod` does. The exception is `ENOTSUP`: a file system that cannot set the time should not break a copy that succeeds today. A test should copy a tree with a file, a link and a non-empty directory, each given an old time beforehand, and compare `st_mtim` through `lstat`. It should also check that the link's target keeps its own time. Whether any caller relies on copied entries having fresh times still has to be checked.

@@ -187,6 +187,25 @@
   return std::unexpected(SystemError("mkdir " + path, error));
 }
 
+// Gives the copy at `to` the owner, the mode and the modification time in `info`, the lstat of its source.
+// A link gets them itself, never its target, and has no mode of its own. A directory must be filled
+// before, since every entry created in it changes its modification time.
+Result<void> copyAttributes(const std::string& to, const struct stat& info) {
+  if (::lchown(to.c_str(), info.st_uid, info.st_gid) != 0) {
+    return std::unexpected(SystemError("lchown " + to, errno));
+  }
+  if (!S_ISLNK(info.st_mode) && ::chmod(to.c_str(), info.st_mode & 07777) != 0) {
+    return std::unexpected(SystemError("chmod " + to, errno));
+  }
+  // The access time is left alone: it tells of reads of the copy, not of the age of its content.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  // A file system that cannot set the time is no reason to give up the copy.
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOTSUP) {
+    return std::unexpected(SystemError("utimensat " + to, errno));
+  }
+  return {};
+}
+
 // Copies from `in` to `out` inside the kernel (copy_file_range), without passing the bytes through
 // user space, until the end of `in` or the first file or failure it cannot handle: pipes, files of other
 // file systems, files whose size the kernel does not know (/proc). The read loop of Copy goes on from
@@ -253,12 +272,7 @@
       copied = Copy(from, to);
     }
     if (!copied) return copied;
-    if (::lchown(to.c_str(), info.st_uid, info.st_gid) != 0) {
-      return std::unexpected(SystemError("lchown " + to, errno));
-    }
-    if (!link && ::chmod(to.c_str(), info.st_mode & 07777) != 0) {
-      return std::unexpected(SystemError("chmod " + to, errno));
-    }
+    if (auto kept = copyAttributes(to, info); !kept) return kept;
   }
   return {};
 }
